The attachment names in the task list can be edited in place, but whatever is entered is stored as the name. When a user pastes a file's full path, with or without the double quotes that a file manager adds, or a file URL, the task ends up with an attachment named after a whole directory path. For such an entry, we want only the file name at the end to be written and shown. If a pasted path ends in a separator, the entry should be refused with a reason and the old name kept. Any other text must be stored exactly as today.

At present setValue() turns the Variant into a QString called name and does nothing more with it. A Null becomes an empty QString, and anything else goes through toString(). That name goes to m_writer with the task's key and the slot, and then into m_edits, which is where the grid reads an edited name. So the text that was entered is, character for character, the text that is written and shown.

That works for a typed name, but a user who wants to rename an attachment after a file on disk will often copy the file's location instead. Windows Explorer's copy-as-path command puts double quotes around a full path, and some file managers put a file URL on the clipboard as text. With the present lines, entering "C:\Docs\rapport.pdf" with its quotes passes the quotes, the drive and the directory to m_writer. The field is an attachment file name, so everything before rapport.pdf is noise that the recipient of the task's output would probably see.

I want to handle this in setValue(), before the try block, because the same value has to reach both m_writer and m_edits. The writer is a callback that the task manager window supplies when it builds the source, so cleaning the name there would leave m_edits holding the pasted path until the next load. The grid would then show one name while the table held another. Tidying the text when it is read has the opposite fault, since it would hide what is really stored.

The main question is when an entry counts as a path. Cutting at the last slash of any text would be shorter, but it would silently turn a typed "facture 03/2024.pdf" into "2024.pdf". I therefore reduce only a full path: one that starts with a slash, with two backslashes, or with a letter, a colon and a separator. Text that matches none of these goes through as entered, including its leading and trailing spaces. Trimming and quote removal are done on a working copy, so they have no effect on a plain name.

A file URL needs one more step, because its characters can be percent-encoded. QUrl from Qt Core already does that decoding, and toLocalFile() gives a path that the same full-path check accepts. For "file:///home/docs/mon%20rapport.pdf" the present code stores the entire URL. With the change, the local path is /home/docs/mon rapport.pdf and the stored name is "mon rapport.pdf". Decoding applies only to text that starts with "file://", so a plain name such as "remise 10%20.pdf" keeps its percent sign and digits. If the URL yields no local path, the result is not a full path, and the entry is stored as it was entered.

For the cut itself I take the later of the last slash and the last backslash. Windows accepts both separators, and a pasted path can mix them, so looking for one alone could leave part of a directory in the name. For the quoted example above, the outer quotes go first, the text is recognised by its drive letter, and the last backslash stands just before rapport.pdf. Both the writer and m_edits then receive "rapport.pdf".

A path such as C:\Docs\ has nothing after its last separator. Writing the empty remainder would clear the attachment name, which is surely not what someone pasting a directory wants. I refuse that entry instead: setValue() returns false and puts a reason in error when the caller passed a pointer, as the DbError handler does. The refusal comes before m_writer is called, so neither the table nor m_edits changes. The message is in French, like the claim message that TaskQueue puts on a task.

Clearing a name on purpose must keep working. A Null value still becomes an empty QString, an empty text is not a full path, and so both pass through to the writer as they do now. The DbError path is not affected either, since the writer is still called inside the try block and m_edits is filled only after it succeeds.

The two steps fit in free functions in an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is. QUrl and std::max each need an include. The comment at the top of the file says that setValue() passes a new attachment name on, so it should also say that a full path or file URL is cut down to its file name first.

A test should use a recording writer and check that the name it receives equals what text() returns afterwards. The inputs worth pinning down are the quoted drive path, a path starting with a slash, a network path, the encoded file URL, and a plain name with a slash inside, which must come through whole. For a path ending in a separator, the test should check that setValue() returns false, that error is not empty, that the writer is not called and that text() still gives the old name.

@@ -1,14 +1,53 @@
 /*
  * Feeds the task grid from one query result: load() finds the columns that need special care,
  * text() masks the attributes, and setValue() passes a new attachment name to the writer and then
- * keeps it in m_edits. Reads look in m_edits before the stored result, so an edited name shows
- * without a new query.
+ * keeps it in m_edits. A full path or a file URL entered as a name is cut down to its file name
+ * first. Reads look in m_edits before the stored result, so an edited name shows without a new
+ * query.
  */
 #include "admin/tasklistsource.h"
 
 #include "admin/taskqueue.h"
 
 #include "platform/db/dberror.h"
+
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the text starts as a full path does: at the root, on a network share or on a drive.
+// A slash further on is not enough, as in a typed "facture 03/2024.pdf".
+bool isFullPath(const QString &text)
+{
+    if (text.startsWith(u'/') || text.startsWith(QLatin1StringView("\\\\")))
+        return true;
+    return text.size() >= 3 && text.at(0).isLetter() && text.at(1) == u':' &&
+           (text.at(2) == u'\\' || text.at(2) == u'/');
+}
+
+// Puts in `name` the attachment name to store for what was entered: the file name of a full
+// path (in double quotes or not) or of a file URL, and any other text as it stands. False when
+// the path ends without a file name.
+bool attachmentName(const QString &entered, QString &name)
+{
+    QString path = entered.trimmed();
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1StringView("file://"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile(); // also decodes %20 and the like
+    if (!isFullPath(path)) {
+        name = entered;
+        return true;
+    }
+    // Windows takes both separators, even mixed in one path.
+    const qsizetype separator = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    name = path.mid(separator + 1);
+    return !name.isEmpty();
+}
+
+} // namespace
 
 TaskListSource::TaskListSource(Writer writer, QObject *parent)
     : grid::ResultRowSource(parent)
@@ -83,7 +122,14 @@
     const int slot = slotOf(field);
     if (slot == 0 || row < 0 || row >= rowCount())
         return false;
-    const QString name = value.isNull() ? QString() : value.toString();
+    const QString entered = value.isNull() ? QString() : value.toString();
+    QString name;
+    if (!attachmentName(entered, name)) {
+        // A directory was entered: an empty name would clear the attachment's name.
+        if (error)
+            *error = QStringLiteral("Ce chemin ne se termine pas par un nom de fichier.");
+        return false;
+    }
     try {
         // The write comes first: when it raises, m_edits and the grid keep the old name.
         m_writer(grid::ResultRowSource::value(row, m_key).toInt(), slot, name);
@@ -92,6 +138,7 @@
             *error = e.message();
         return false;
     }
+    // The name as written, so that the grid shows it and not the path that was entered.
     m_edits.insert({row, field}, name);
     emit rowChanged(row);
     return true;
